Memory profiling with tracemalloc misses the storage of the object columns we build. NumPy reports the buffers it allocates itself, but the cell memory of an object column never appears, so a large result looks almost free. That memory should show up in NumPy's tracemalloc domain while the column is alive and disappear when it is freed. Without tracing, columns must behave as they do now.

object_column gets the memory for its cells straight from table_memory::allocate, stores the pointer in o->cells, and column_cells_dealloc later passes it to table_memory::release. Neither step tells tracemalloc anything. table_memory takes its buffers from malloc or from its own mappings, not from Python's allocators, so tracemalloc does not notice them by itself. NumPy cannot report them either, because the array is given a ready-made data pointer and allocates no data. By contrast, when NumPy allocates an array's data, it records the block under NPY_TRACE_DOMAIN, even when a custom memory handler supplies the bytes.

The gap grows with the table. On a 64-bit build, a column with n equal to 1,000,000 holds 8,000,000 bytes of pointers. Today a snapshot filtered to NumPy's domain shows none of those bytes. With the cells reported, it shows one block of 8,000,000 bytes, attributed to the Python line that led to the allocation. A column of 3 cells shows 24 bytes in the same way.

I put allocation and release in a pair of small helpers, allocate_cells and release_cells, so that the tracking call always sits beside the memory call it describes. Reporting inside table_memory itself would be the wrong place, since that layer sits below the Python binding and its allocate is thread-safe like malloc, probably also used where the interpreter lock is not held. It would also count NumPy's handler allocations a second time, through a path NumPy already reports. I use NPY_TRACE_DOMAIN rather than a new domain because these cells are array data, and anyone who already filters on NumPy's domain then finds them without learning another number.

The order in release_cells matters. The trace has to be removed before the buffer goes back, because a released address can be handed out again at once. On a free-threaded build, another thread could otherwise get the address and track it, only for our late call to erase its trace. PyTraceMalloc_Track returns a negative status when tracing is off or when the trace cannot be stored. In both cases I ignore it, since a column must not fail because of a profiler. If tracing starts after a column is made, untracking it finds nothing to remove and does no harm. A failed allocation still throws std::bad_alloc, and the owner is then destroyed with null cells, so release_cells returns early for null.

A test should start tracemalloc, build a result with an object column of known length, and check that the total in np.lib.tracemalloc_domain grows by at least that length times the pointer size. After the result is dropped, the total should fall back. The check should be a lower bound, because float arrays made in the same call are counted in that domain too. A second case can start tracing only after the column exists and then free it, to pin down that this is harmless.

@@ -119,13 +119,36 @@
   bool filled;
 };
 
+// The memory of a column's cells. NumPy only sees a pointer it did not
+// allocate, so the cells are reported to tracemalloc here, in the domain where
+// NumPy reports the array data it allocates itself. Throws std::bad_alloc when
+// the memory cannot be had.
+PyObject** allocate_cells(std::size_t n) {
+  const std::size_t bytes = n * sizeof(PyObject*);
+  void* cells = table_memory::allocate(bytes, false);
+  if (!cells) throw std::bad_alloc();
+  // A negative status (not tracing, or no memory for the trace) loses only the
+  // trace: the column is good without it.
+  (void)PyTraceMalloc_Track(NPY_TRACE_DOMAIN, reinterpret_cast<std::uintptr_t>(cells), bytes);
+  return static_cast<PyObject**>(cells);
+}
+
+// Null is ignored.
+void release_cells(PyObject** cells) {
+  if (!cells) return;
+  // Before the release: afterwards the address may already be another buffer's,
+  // with a trace of its own.
+  (void)PyTraceMalloc_Untrack(NPY_TRACE_DOMAIN, reinterpret_cast<std::uintptr_t>(cells));
+  table_memory::release(cells);
+}
+
 void column_cells_dealloc(PyObject* self) {
   auto* o = reinterpret_cast<ColumnCells*>(self);
   PyTypeObject* type = Py_TYPE(self);
   if (o->filled) {
     for (std::size_t i = 0; i < o->n; ++i) Py_XDECREF(o->cells[i]);
   }
-  table_memory::release(o->cells);
+  release_cells(o->cells);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -158,8 +181,7 @@
   auto* o = reinterpret_cast<ColumnCells*>(owner.get());
   o->n = n;
   o->filled = false;
-  o->cells = static_cast<PyObject**>(table_memory::allocate(n * sizeof(PyObject*), false));
-  if (!o->cells) throw std::bad_alloc();
+  o->cells = allocate_cells(n);
   npy_intp dims[1] = {static_cast<npy_intp>(n)};
   PyArray_Descr* descr = PyArray_DescrFromType(NPY_OBJECT);  // stolen below
   Ref array = Ref::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, nullptr, o->cells,
